When a subclassed control's `OnKeyDown` returns true, the key is meant to be swallowed, but only `WM_KEYDOWN` is held back. The character that the same key press produces still reaches the control, so an edit types a letter its object has just refused. Once `OnKeyDown` has returned true, the characters of that key press should not reach the control either. Keys that the object leaves alone must keep typing as they do now, and a swallowed key must not affect characters entered after it is released. Program timers on hooked controls must keep working as before.

The contract of `OnKeyDown` is that returning true swallows the key. `ControlProc` honours this for one message only: when `detail::Dispatch::KeyDown` returns true for `WM_KEYDOWN`, it returns 0 and the control does not see that message. A key press in a normal message loop produces more than that, though, and nothing in the procedure deals with the rest.

The cause is the order in which Windows works. The message loop calls `TranslateMessage` before it dispatches `WM_KEYDOWN`, and `TranslateMessage` posts the resulting `WM_CHAR` or `WM_DEADCHAR` to the queue at that point. By the time the object refuses the key, its character is already waiting. Returning 0 from the window procedure does not withdraw it.

Take an edit control whose object returns true for the A key. `WM_KEYDOWN` arrives with `wp` 0x41, `Dispatch::KeyDown` returns true and the procedure returns 0. Then `WM_CHAR`, message 0x0102, arrives with `wp` 0x61. It is neither a mouse button message nor `WM_KEYDOWN`, and it lies below `WM_USER`, so it goes on to the control, and the edit inserts "a". The object has refused the key, yet the text changes.

To fix this, the procedure has to remember the answer to the latest `WM_KEYDOWN` until its characters have arrived. With that memory, the same input gives 0 for `WM_KEYDOWN`, `dropCharacters` becomes true, and `WM_CHAR` with 0x61 also returns 0. If the next key is B and the object returns false, the flag is false again, so `WM_CHAR` with 0x62 passes to the control as it does today.

The alternative is to pull the character out of the queue with `PeekMessage` as soon as the handler returns true. I decide against it because `PeekMessage` also dispatches sent messages while it looks, and it can return `WM_QUIT` whatever the filter is, so that message would have to be posted again. It would also need a loop, since a dead key followed by a key it cannot combine with yields two characters. A flag that is checked when the characters arrive has none of these side effects and covers both characters.

The flag belongs to a window, and the file already keeps one kind of per-window memory: the map of program timers. A second map keyed by the same `HWND` would need its own cleanup and could drift from the first. I therefore turn the timer map into a map of `ControlState`, which holds the timer ids and the flag together. One erase on `WM_NCDESTROY` then clears both, and a later window that reuses the handle value inherits neither.

The entry now has to exist for every hooked control, not only for one that has set a timer. `HookControl` is the right place to create it, after `SetWindowSubclass` has succeeded, so a failed hook still leaves nothing behind. Assigning a fresh `ControlState` also means that hooking always starts with no timers and with the flag off.

The lifetime of the state needs care, because an `OnKeyDown` handler is program code and may destroy its own window. In that case `WM_NCDESTROY` runs nested inside the handler and erases the map entry, so a pointer to the state taken before the call would dangle after it. `DropCharacters` therefore looks the entry up each time and does nothing when it has gone. The key branch calls it once before the handler and once after, and it holds no pointer across the call.

The call before the handler matters as well. If the flag is still set from an earlier key and the new handler runs a nested message loop, characters in that loop would be judged by the old answer. Clearing the flag first avoids this. It does not settle the opposite case: a handler that opens a message box and only then returns true may let its own character through while the box is pumping messages, because the answer does not exist yet. That is how it behaves today, and holding characters back for later replay seems too much machinery for it.

The flag must also not outlive its key press. Some characters arrive without a `WM_KEYDOWN` of their own, for example one entered with Alt and the numeric keypad, where the digits come as `WM_SYSKEYDOWN`. If A is swallowed and released, and Alt+0233 is then typed, a flag that only `WM_KEYDOWN` resets would drop the "é". Clearing it on `WM_KEYUP` lets that character, 0xE9 on a Western code page, reach the control. For keyboard input this is safe, because posted messages are retrieved before further input, so the swallowed character arrives before the release of the key.

Focus needs a separate look. A handler may move the focus elsewhere and return true. The queued `WM_CHAR` is addressed to the window that had the key, so it still comes to the original control, and the flag has to survive the loss of focus. The key release, on the other hand, goes to the new focus window, which would leave the flag set on the old one. For that reason I clear it on `WM_SETFOCUS`, when the control next gains the focus, and leave `WM_KILLFOCUS` alone.

The timer code changes only in where it looks. `IsProgramTimer` still returns true only for an id recorded for that window, `CWnd::SetTimer` still records an id only after the platform call has succeeded and only for a hooked window, and `CWnd::KillTimer` still forgets the id before it calls the platform. The test for "hooked" becomes the presence of the state entry instead of `BoundObject`. `HookControl` creates that entry next to the property and `WM_NCDESTROY` removes both, so in normal use the two tests agree.

What programs notice is limited to objects that return true from `OnKeyDown`. Any such object probably wants the character gone too, since swallowing is what the return value promises, but each override still has to be checked for one that returns true and relies on the character. The key release itself continues to the control, because it carries no text and controls may use it to finish a state of their own.

A test should hook an edit control to an object that swallows one key. `SendMessage` does not go through `TranslateMessage`, so the test has to send `WM_KEYDOWN` with 0x41 and then `WM_CHAR` with 0x61 itself, and expect the text to stay empty. Sending `WM_KEYUP` and then another `WM_CHAR` should add that character, and a key the object leaves alone should type as usual. A handler that destroys the control and returns true pins the lookup after the call, and a program timer set on a hooked control should still reach `OnTimer` until `KillTimer`.

@@ -24,18 +24,37 @@
   return CPoint{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
 
-// Timers that program code set on a hooked control through CWnd::SetTimer. Their
-// WM_TIMER goes to the bound object's OnTimer; the control's own internal timers
-// (a list view has several) stay with the control.
-std::map<HWND, std::set<UINT_PTR>>& ControlTimers() {
-  // Each entry is removed on WM_NCDESTROY, and single ids are removed by KillTimer.
-  static std::map<HWND, std::set<UINT_PTR>> timers;
-  return timers;
+// What has to be remembered about a hooked control from one message to the next.
+struct ControlState {
+  // Timers that program code set on the control through CWnd::SetTimer. Their
+  // WM_TIMER goes to the bound object's OnTimer; the control's own internal timers
+  // (a list view has several) stay with the control.
+  std::set<UINT_PTR> timers;
+  // The object swallowed the latest WM_KEYDOWN, so the characters of that key
+  // press are kept from the control as well.
+  bool dropCharacters = false;
+};
+
+std::map<HWND, ControlState>& ControlStates() {
+  // HookControl adds the entry of a control and WM_NCDESTROY removes it.
+  static std::map<HWND, ControlState> states;
+  return states;
+}
+
+// The state of a hooked control, or null for any other window. The pointer must not be kept across
+// a call into program code, which may destroy the window and its entry.
+ControlState* StateOf(HWND h) {
+  auto found = ControlStates().find(h);
+  return found != ControlStates().end() ? &found->second : nullptr;
 }
 
 bool IsProgramTimer(HWND h, WPARAM id) {
-  auto found = ControlTimers().find(h);
-  return found != ControlTimers().end() && found->second.count(id) != 0;
+  const ControlState* state = StateOf(h);
+  return state != nullptr && state->timers.count(id) != 0;
+}
+
+void DropCharacters(HWND h, bool drop) {
+  if (ControlState* state = StateOf(h)) state->dropCharacters = drop;
 }
 
 // Only button-down and double-click messages are offered to the object; button-up and mouse moves
@@ -54,12 +73,42 @@
   }
 }
 
+// Offers WM_KEYDOWN to the object and keeps the characters of a swallowed key from the control.
+// TranslateMessage posts those characters before WM_KEYDOWN is dispatched, so they arrive even when
+// the object swallows the key. Returns true when the control must not see the message.
+bool SwallowKeyMessage(CWnd& wnd, HWND h, UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_KEYDOWN: {
+      // An earlier key must not decide about characters that arrive while the handler runs.
+      DropCharacters(h, false);
+      bool swallowed = detail::Dispatch::KeyDown(wnd, static_cast<UINT>(wp));
+      DropCharacters(h, swallowed);
+      return swallowed;
+    }
+    case WM_CHAR:
+    case WM_DEADCHAR: {
+      // One key press can give two characters, so the flag stays set after the first.
+      const ControlState* state = StateOf(h);
+      return state != nullptr && state->dropCharacters;
+    }
+    case WM_KEYUP:
+    case WM_SETFOCUS:
+      // The key press is over. Later characters can come without a WM_KEYDOWN (Alt and the numeric
+      // keypad) and belong to the control. WM_SETFOCUS covers a release that went to another
+      // window because the handler moved the focus.
+      DropCharacters(h, false);
+      return false;
+    default:
+      return false;
+  }
+}
+
 ::LRESULT CALLBACK ControlProc(HWND h, ::UINT msg, ::WPARAM wp, ::LPARAM lp, ::UINT_PTR, ::DWORD_PTR ref) {
   CWnd& wnd = *reinterpret_cast<CWnd*>(ref);
   if (IsMouseButtonMessage(msg)) {
     if (detail::Dispatch::Mouse(wnd, msg, static_cast<UINT>(wp), PointOf(lp))) return 0;
-  } else if (msg == WM_KEYDOWN) {
-    if (detail::Dispatch::KeyDown(wnd, static_cast<UINT>(wp))) return 0;
+  } else if (SwallowKeyMessage(wnd, h, msg, wp)) {
+    return 0;
   } else if (msg == WM_TIMER && IsProgramTimer(h, wp)) {
     detail::Dispatch::Timer(wnd, wp);
     return 0;
@@ -67,11 +116,11 @@
     detail::Dispatch::Destroy(wnd);
   } else if (msg == WM_NCDESTROY) {
     // WM_NCDESTROY is the last message a window receives. Removing the subclass, the property and
-    // the timer entry here keeps a later window that reuses the handle value from being bound to
+    // the state entry here keeps a later window that reuses the handle value from being bound to
     // this object.
     RemoveWindowSubclass(h, ControlProc, kSubclassId);
     RemovePropA(h, kObjectProperty);
-    ControlTimers().erase(h);
+    ControlStates().erase(h);
     detail::Dispatch::SetHandle(wnd, nullptr);
   } else if (msg >= WM_USER && msg < 0x1000) {
     // Private messages of the program; the control's own range starts at 0x1000.
@@ -99,6 +148,8 @@
     return false;
   }
   if (!SetWindowSubclass(h, ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&wnd))) return false;
+  // Every hooked control has a state entry, which starts without timers or a swallowed key.
+  ControlStates()[h] = ControlState{};
   SetPropA(h, kObjectProperty, &wnd);
   detail::Dispatch::SetHandle(wnd, h);
   return true;
@@ -285,17 +336,17 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
   UINT_PTR set = ::SetTimer(H(m_hWnd), id, elapseMs, nullptr);
   // A timer is recorded only if SetTimer succeeded and the window is hooked, because only
-  // ControlProc consults ControlTimers. A dialog gets its WM_TIMER through HandleDialogMessage
-  // instead.
-  if (set != 0 && win32::BoundObject(H(m_hWnd)) != nullptr) ControlTimers()[H(m_hWnd)].insert(id);
+  // ControlProc consults the recorded timers and only a hooked window has a state entry. A dialog
+  // gets its WM_TIMER through HandleDialogMessage instead.
+  ControlState* state = StateOf(H(m_hWnd));
+  if (set != 0 && state != nullptr) state->timers.insert(id);
   return set;
 }
 
 bool CWnd::KillTimer(UINT_PTR id) {
-  auto found = ControlTimers().find(H(m_hWnd));
   // The id is forgotten even if KillTimer fails, so a stray later WM_TIMER goes to the control
   // itself.
-  if (found != ControlTimers().end()) found->second.erase(id);
+  if (ControlState* state = StateOf(H(m_hWnd))) state->timers.erase(id);
   return ::KillTimer(H(m_hWnd), id) != FALSE;
 }
 
